The Search/Replace tests leave parts of the search unchecked. The rule table runs its rows as a Find only, so nothing there shows that a Replace leaves the script alone when no property matches. The replacement loop checks the item and property but not the reported old and new values, the status or the undo records. An invalid mask is only expected to throw. Please cover these cases, and also an empty search text, numbers that are no item's id, where each find resumes, and a Replace limited by the bar's mask. The search edits users' scripts, so a silent wrong change must fail a test.

The table test builds a fresh `ScriptSearch` per row and calls `run` with `Mode::Find` and an empty replacement. It then compares the outcome with the row and, for the NotFound and FoundById rows, the status text. That describes the finding rules well, but says nothing about what the same text and mask do when the tester presses Replace.

That gap matters because Replace is the mode that writes. The search is documented to replace nothing when it finds an item by its id, and to pass over items the tester cannot change. A mistake in either rule would damage a script, yet the Find rows would still pass. The inherited-step row is the clearest case: today it shows that the step is not found, not that a Replace leaves it as it is.

I could write a second table for Replace, but it would repeat the texts and masks, and the two would drift apart. Every row that ends without a property is already a complete statement of "nothing to change here", so I run it again as a Replace in the same loop. The row named "mask naming the property" stays a Find only, because there a Replace is supposed to write and would alter the script for the rows after it.

To say "nothing changed" precisely I need more than the undo count. A faulty Replace could write a value and forget its undo record, or mark the document modified without writing. So I want one small helper, `UntouchedShop`, which remembers the undo count and the modified flag when it is made. Its `check()` compares them again, together with the names and paths the shop script has as opened.

The moment the helper is made is important. A row's `prepare` may mark a step as inherited or give items an external source, and I don't want to assume what that does to the modified flag. Making the helper just after `prepare` means only the runs of that row are judged. The check at the end of the loop body then covers the Find as well as the Replace.

Take the row whose text is the payment request's id followed by " zz", and say that id is 5. Today the text "5 zz" is run once as a Find and must give FoundById with the status "Found Item 5". With the new lines it is also run as a Replace with "basket". That run must give FoundById, item 5 and the same status, and the payment request's path must still be "/pay".

Three rows are worth adding next to the id rows. A number that comes after other text, such as "zz 5", is not an id, since only a leading number counts. A leading number that belongs to no item must end as NotFound, and I take the payment request's id plus 1000 for it, which is far above anything this small script uses. An empty text has its own outcome, EmptyText, and its status must be empty so that the bar has nothing to say.

The new rows have to stand before the inherited-step row. That row's `prepare` changes the shared document for good, and a row placed after it would run against a script whose cart items are passed over. The row for a Found outcome also gets its status compared, built with the same `found` helper the bar's tests use.

The replacement loop has a similar weakness. It replaces "cart" with "cart2" three times and checks the item and the property of each result. A `Result` also carries the old and new value, the status and, through the document, one undo record per replacement. If `oldValue` and `newValue` were swapped, the loop as it stands would pass. With the new table the first round must report "/cart/view" as the old value and "/cart2/view" as the new one, and the undo stack must be one record longer after each round.

Where a search resumes deserves a test of its own. `getResumeItemId` is meant to give the item the next search starts at, with 0 for the start of the script. Searching "cart" from a fresh search should stop at the view-cart request, the add-to-cart request and the checkout step, and then at the view-cart request again. After each stop the resume id should be the following item in script order, so after the checkout step it is the payment request, even though that request does not hold "cart".

Wrapping has an edge that this walk does not reach: a text with exactly one match. The second find starts behind the match, so it has to go through the start of the script to reach the same item again. "View cart" covers a match in the middle and "/pay" one on the last item, and three rounds of each show that the search does not stop after one wrap.

For the invalid mask, the present check makes a new search, runs a Find and expects `boost::regex_error`. The search promises that such a mask changes nothing, which is a stronger statement. I first find one item, so there is a place to lose, and then run the bad mask in both modes. The script and the resume id must be as before, and the next valid find must go on to the add-to-cart request. I keep the present check where it is.

One path remains that the search-level tests cannot reach, namely the mask field of the bar itself. I type "itemName" into it, with "cart" and "basket" in the other two fields, and press Replace. The request's name must become "View basket" while its path, which also holds "cart", stays "/cart/view". Undo must then bring the name back. I compare the single values there instead of calling `check()`, because I would not rely on Undo also clearing the modified flag.

All of this rests on the outcomes, texts and constants the search already publishes, so the program does not have to change. What I still have to check by running is the resume id after each step of the walk, since that follows from the documented order. The comment above the table also has to say that a row may run twice, because "one fresh search per row" would no longer be true.

@@ -108,6 +108,28 @@
     return format(ScriptSearch::FOUND_IN_PROPERTY, verb, text, id, property);
 }
 
+// The shop script as it was opened, with the undo records and the modified flag of the moment
+// this is made: check() fails where a search changed any of them.
+struct UntouchedShop {
+    COstrelDoc& document;
+    const ShopScript ids;
+    const std::size_t undos = document.getUndoStack().size();
+    const bool modified = document.isModified();
+
+    void check() const
+    {
+        ScriptItem& root = document.getRoot();
+        EXPECT_EQ(root.find(ids.stepOne)->getProperty(L"name"), L"Step one");
+        EXPECT_EQ(root.find(ids.viewCart)->getProperty(L"path"), L"/cart/view");
+        EXPECT_EQ(root.find(ids.viewCart)->getProperty(L"itemName"), L"View cart");
+        EXPECT_EQ(root.find(ids.addToCart)->getProperty(L"path"), L"/cart/add");
+        EXPECT_EQ(root.find(ids.checkout)->getProperty(L"name"), L"Checkout cart");
+        EXPECT_EQ(root.find(ids.pay)->getProperty(L"path"), L"/pay");
+        EXPECT_EQ(document.getUndoStack().size(), undos);
+        EXPECT_EQ(document.isModified(), modified);
+    }
+};
+
 } // namespace
 
 TEST(SearchReplace, F3ShowsTheBarThenSearchesReplacesAndUndoRestores)
@@ -190,7 +212,32 @@
     EXPECT_EQ(view.searchEdit().width(), 60);
 }
 
-// The search itself, one fresh search per row, over the shop script in the frame's document.
+// The mask typed into the bar decides which property its Replace changes.
+TEST(SearchReplace, TheMaskOfTheBarLimitsWhatReplaceChanges)
+{
+    FrameEnvironment env;
+    CMainFrame& frame = *env.frame;
+    frame.show();
+    const ShopScript ids = openShopScript(env);
+    ScriptItem& root = frame.document().getRoot();
+    CSearchReplaceView& view = searchView(frame);
+    frame.runCommand(commands::SEARCH_REPLACE);
+    ASSERT_TRUE(waitUntil([&view] { return view.isVisible(); }, std::chrono::seconds(5)));
+
+    type(view.searchEdit(), QStringLiteral("cart"));
+    type(view.replaceEdit(), QStringLiteral("basket"));
+    type(view.maskEdit(), QStringLiteral("itemName"));
+    click(view, CSearchReplaceView::REPLACE_BUTTON);
+    EXPECT_EQ(statusOf(frame), found(ScriptSearch::REPLACED, L"cart", ids.viewCart, L"itemName"));
+    EXPECT_EQ(selectedItemId(frame), ids.viewCart);
+    EXPECT_EQ(root.find(ids.viewCart)->getProperty(L"itemName"), L"View basket");
+    EXPECT_EQ(root.find(ids.viewCart)->getProperty(L"path"), L"/cart/view");
+    frame.runCommand(commands::EDIT_UNDO);
+    EXPECT_EQ(root.find(ids.viewCart)->getProperty(L"itemName"), L"View cart");
+}
+
+// The search itself, a fresh Find per row, over the shop script in the frame's document. A row
+// that finds no property runs as a Replace too, which answers the same and changes nothing.
 TEST(SearchReplace, FindsWhatTheRulesSayAndPassesOverWhatTheTesterCannotChange)
 {
     FrameEnvironment env;
@@ -215,6 +262,9 @@
         { "a leading number finds the item by id", idText(ids.pay, L" zz"), L".*", {}, Outcome::FoundById, ids.pay,
             {} },
         { "not when the mask leaves out the id", idText(ids.pay, L" zz"), L"abc", {}, Outcome::NotFound, 0, {} },
+        { "a number further on is no id", L"zz " + std::to_wstring(ids.pay), L".*", {}, Outcome::NotFound, 0, {} },
+        { "a leading number no item has", idText(ids.pay + 1000, L" zz"), L".*", {}, Outcome::NotFound, 0, {} },
+        { "no text at all", {}, L".*", {}, Outcome::EmptyText, 0, {} },
         { "an inherited step and what it holds are passed over", L"cart", L"name|path",
             [&] {
                 static_cast<Step*>(document.getRoot().find(ids.checkout))->setIsInherited(true);
@@ -227,6 +277,7 @@
         SCOPED_TRACE(row.name);
         if (row.prepare)
             row.prepare();
+        const UntouchedShop untouched { document, ids };
         ScriptSearch search(document, document);
         const ScriptSearch::Result result = search.run({ row.text, {}, row.mask }, Mode::Find);
         EXPECT_EQ(result.outcome, row.outcome);
@@ -238,8 +289,69 @@
         if (row.outcome == Outcome::FoundById) {
             EXPECT_EQ(result.status, format(ScriptSearch::FOUND_ITEM, row.item));
         }
+        if (row.outcome == Outcome::EmptyText) {
+            EXPECT_TRUE(result.status.empty());
+        }
+        if (row.outcome == Outcome::Found) {
+            EXPECT_EQ(result.status, found(ScriptSearch::FOUND, row.text, row.item, row.property));
+        } else {
+            ScriptSearch replacing(document, document);
+            const ScriptSearch::Result same = replacing.run({ row.text, L"basket", row.mask }, Mode::Replace);
+            EXPECT_EQ(same.outcome, row.outcome);
+            EXPECT_EQ(same.item ? same.item->getId() : 0, row.item);
+            EXPECT_EQ(same.status, result.status);
+        }
+        untouched.check();
     }
     EXPECT_THROW(ScriptSearch(document, document).run({ L"cart", {}, L"(unclosed" }, Mode::Find), boost::regex_error);
+}
+
+TEST(SearchReplace, EachFindGoesOnAfterTheLastAndWrapsToTheStart)
+{
+    FrameEnvironment env;
+    const ShopScript ids = openShopScript(env);
+    COstrelDoc& document = env.frame->document();
+    const UntouchedShop untouched { document, ids };
+
+    // Each item found, and the item the next search starts at.
+    ScriptSearch walk(document, document);
+    EXPECT_EQ(walk.getResumeItemId(), 0);
+    const std::vector<std::pair<long, long>> finds { { ids.viewCart, ids.addToCart }, { ids.addToCart, ids.checkout },
+        { ids.checkout, ids.pay }, { ids.viewCart, ids.addToCart } };
+    for (const auto& [id, next] : finds) {
+        const ScriptSearch::Result result = walk.run({ L"cart", {}, L".*" }, ScriptSearch::Mode::Find);
+        EXPECT_EQ(result.item ? result.item->getId() : 0, id);
+        EXPECT_EQ(walk.getResumeItemId(), next);
+    }
+
+    // A text's one match, in the middle or on the last item, is found again and again.
+    const std::vector<std::pair<std::wstring, long>> single { { L"View cart", ids.viewCart }, { L"/pay", ids.pay } };
+    for (const auto& [text, id] : single) {
+        ScriptSearch again(document, document);
+        for (int round = 0; round < 3; ++round) {
+            const ScriptSearch::Result result = again.run({ text, {}, L"itemName|path" }, ScriptSearch::Mode::Find);
+            EXPECT_EQ(result.item ? result.item->getId() : 0, id);
+        }
+    }
+    untouched.check();
+}
+
+TEST(SearchReplace, AnInvalidMaskChangesNeitherTheScriptNorWhereTheNextFindStarts)
+{
+    FrameEnvironment env;
+    const ShopScript ids = openShopScript(env);
+    COstrelDoc& document = env.frame->document();
+    const UntouchedShop untouched { document, ids };
+    ScriptSearch search(document, document);
+    search.run({ L"cart", {}, L".*" }, ScriptSearch::Mode::Find);
+    const long resume = search.getResumeItemId();
+    for (const ScriptSearch::Mode mode : { ScriptSearch::Mode::Find, ScriptSearch::Mode::Replace }) {
+        EXPECT_THROW(search.run({ L"cart", L"basket", L"(unclosed" }, mode), boost::regex_error);
+        EXPECT_EQ(search.getResumeItemId(), resume);
+        untouched.check();
+    }
+    const ScriptSearch::Result next = search.run({ L"cart", {}, L".*" }, ScriptSearch::Mode::Find);
+    EXPECT_EQ(next.item ? next.item->getId() : 0, ids.addToCart);
 }
 
 TEST(SearchReplace, ReplaceSkipsWhatCannotChangeAndNeverReplacesItsOwnReplacement)
@@ -264,12 +376,25 @@
     // A replacement holding the text moves on instead of growing the value it just wrote.
     ScriptSearch grow(document, document);
     ASSERT_EQ(grow.run({ L"cart", L"cart2", L".*" }, ScriptSearch::Mode::Find).item, &viewCart);
-    const std::vector<std::pair<long, std::wstring>> replaced { { ids.viewCart, L"path" },
-        { ids.viewCart, L"itemName" }, { ids.addToCart, L"path" } };
-    for (const auto& [id, property] : replaced) {
+    struct Replacement {
+        long item;
+        std::wstring property;
+        std::wstring oldValue;
+        std::wstring newValue;
+    };
+    const std::vector<Replacement> replaced { { ids.viewCart, L"path", L"/cart/view", L"/cart2/view" },
+        { ids.viewCart, L"itemName", L"View cart", L"View cart2" },
+        { ids.addToCart, L"path", L"/cart/add", L"/cart2/add" } };
+    std::size_t records = document.getUndoStack().size();
+    for (const Replacement& expected : replaced) {
         result = grow.run({ L"cart", L"cart2", L".*" }, ScriptSearch::Mode::Replace);
-        EXPECT_EQ(result.item ? result.item->getId() : 0, id);
-        EXPECT_EQ(result.property, property);
+        EXPECT_EQ(result.item ? result.item->getId() : 0, expected.item);
+        EXPECT_EQ(result.property, expected.property);
+        EXPECT_EQ(result.oldValue, expected.oldValue);
+        EXPECT_EQ(result.newValue, expected.newValue);
+        EXPECT_EQ(result.status, found(ScriptSearch::REPLACED, L"cart", expected.item, expected.property));
+        ++records;
+        EXPECT_EQ(document.getUndoStack().size(), records);
     }
     EXPECT_EQ(viewCart.getProperty(L"path"), L"/cart2/view");
     EXPECT_EQ(viewCart.getProperty(L"itemName"), L"View cart2");
